Filling a polygon with many edges on each row, such as a filled area under a dense series, does needless work. The crossings of every such row are gathered in whatever order the active edges happen to be held and then sorted from scratch, with a general sort once there are more than 24. Yet from one row to the next the order of the edges hardly changes. Make the cost of ordering a row follow what has changed since the previous row, without making badly ordered input quadratic. The spans must stay exactly as they are today.

Crossings walks active_, pushes each edge's clamped pixel column into crossings_, steps the edge by its slope, and then sorts crossings_. The sorted result is used for that row and is cleared at the start of the next call. The order of active_ itself is never touched, so if the edges are held in an unhelpful order, each row of the band starts from that same order and pays for the full sort again.

SmallSort makes this worse for long lists. Above kInsertionSortLimit, which is 24, it goes straight to std::sort without looking at the data. A row with 30 crossings that are already in order still gets a general sort, although 29 comparisons would be enough to confirm the order. The existing comment assumes few crossings per row, and that assumption fails for the polygons where this cost matters.

The remedy is to sort the edges instead of the throwaway integers. If Crossings orders active_ by x before reading it, the order survives into the next row, where only edges that have crossed each other or have just started are out of place. The crossings then come out sorted without a sort of their own: e.x >> 16 rounds down and std::clamp limits to fixed bounds, and neither can reverse two values that were in order. Edges with equal x give equal columns, so it does not matter which of them comes first.

Take four edges with x at 10, 3, 7 and 20 whole pixels, all with slope 0, and clip columns 0 to 15. Today crossings_ is filled with 10, 3, 7, 15 and sorted to 3, 7, 10, 15, and the next row begins with 10, 3, 7, 15 once more. With the edges ordered first, active_ becomes 3, 7, 10, 20 and crossings_ receives 3, 7, 10, 15 directly. The next row finds the edges in order after three comparisons and moves nothing.

The sort has to exploit that order at any length, so the size test can no longer decide alone. Plain insertion sort everywhere would be quadratic when many edges start on one row in a bad order. I therefore count the places items move and hand over to std::sort once the total passes four per item. Lists of up to 24 items get an allowance of count * count, which no insertion sort can reach, so they never give up and behave as they do now.

Four per item is a judgement, but it has a reason. An edge that has just started may travel from the end of the list to its front, which is nearly one move per item for the whole list. With 30 ordered edges and two new ones that belong at the far left, each new edge moves 30 places, which makes 60 moves against an allowance of 128. A fully reversed list of 30 has an allowance of 120 and reaches 136 moves at its seventeenth item, so it goes to std::sort there. The work wasted before giving up stays linear, because the check runs after each inserted item.

BuildEdges can help with the first row. It orders edges by top alone, so edges that start together come in no particular order, and a polygon cut by the clip's top row may have many of those. The x stored in each edge is already its crossing on row top, so using x as the second key puts such edges in exactly the order Crossings wants. This list arrives in outline order and may well exhaust the allowance, but then it falls back to the general sort it gets today whenever it is long.

Reordering active_ in place is safe for its other users. The loop that calls Crossings reads only crossings_ within a band, and the path for exactly two active edges swaps its two columns on each row as needed. One cost remains: a move now copies a TEdge, which is larger than an int. In an ordered list there are no moves at all, so I expect the trade to pay off, though that should be measured on dense polygons.

Tests should pin down that the spans are unchanged. Useful cases are a self-intersecting polygon whose edges swap places between rows, a comb with well over 24 crossings per row, and the same comb with its teeth listed so that many edges start on one row far out of order, which forces the fallback. Each should be compared with a simple reference that sorts every row independently, once with a clip that contains the polygon and once with a clip that cuts its top and sides.

@@ -11,20 +11,38 @@
 constexpr std::int64_t kOne = 65536;
 constexpr std::int64_t kHalf = kOne / 2;
 
-// Few crossings per row in practice: an insertion sort beats a general one there.
+// Up to this many items an insertion sort beats a general one in any order.
 constexpr std::size_t kInsertionSortLimit = 24;
 
-template <typename T, typename Less> void SmallSort(std::vector<T> &items, Less less) {
-    if (items.size() > kInsertionSortLimit) {
-        std::sort(items.begin(), items.end(), less);
-        return;
-    }
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        T item = items[i];
+// A longer list stays with the insertion sort while its items move no more
+// than this many places each on average. Four leaves room for a few edges
+// that start on a row and travel from the end of the list to their place.
+constexpr std::size_t kMovesPerItem = 4;
+
+// Sorts by insertion, which costs little on a list that is short or nearly in
+// order. A long list that proves to be far from ordered goes to the general
+// sort once its items have moved too many places. Equal items may end up in
+// any order.
+template <typename T, typename Less> void SortNearlyOrdered(std::vector<T> &items, Less less) {
+    const std::size_t count = items.size();
+    // No list needs count * count moves, so a short one never gives up.
+    const std::size_t allowed = count * (count > kInsertionSortLimit ? kMovesPerItem : count);
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!less(items[i], items[i - 1]))
+            continue;
+        const T item = items[i];
         std::size_t j = i;
-        for (; j > 0 && less(item, items[j - 1]); --j)
+        do {
             items[j] = items[j - 1];
+            --j;
+        } while (j > 0 && less(item, items[j - 1]));
         items[j] = item;
+        moves += i - j;
+        if (moves > allowed) {
+            std::sort(items.begin(), items.end(), less);
+            return;
+        }
     }
 }
 
@@ -46,6 +64,8 @@
 // first row is taken half a slope below the top vertex (rounded down), and
 // each further row adds the slope. The crossing is shifted by half a pixel so
 // that its whole part is the first pixel whose centre lies right of it.
+// The edges are ordered by first row, and those that start on the same row by
+// their crossing there, which is the order Crossings wants them in.
 void TPolygonSpanner::BuildEdges(const QPolygon &points, int clipTop, int clipBottom) {
     edges_.clear();
     const qsizetype n = points.size();
@@ -69,19 +89,24 @@
             std::int64_t(a.x()) * kOne + kHalf + (slope >> 1) + (std::int64_t(top) - a.y()) * slope;
         edges_.push_back({top, bottom, x, slope});
     }
-    SmallSort(edges_, [](const TEdge &l, const TEdge &r) { return l.top < r.top; });
+    SortNearlyOrdered(edges_, [](const TEdge &l, const TEdge &r) {
+        return l.top != r.top ? l.top < r.top : l.x < r.x;
+    });
 }
 
 // The active edges' pixel crossings on the current row, sorted, each held
-// inside the clip's columns (which keeps their order); steps every edge to
-// the next row.
+// inside the clip's columns; steps every edge to the next row. The edges
+// themselves are sorted and stay so in active_, so that a row has to mend only
+// what changed since the last one: edges that crossed each other and edges
+// that have just started. Rounding down and clamping both keep the order, so
+// the crossings need no sort of their own.
 void TPolygonSpanner::Crossings(int left, int right) {
+    SortNearlyOrdered(active_, [](const TEdge &l, const TEdge &r) { return l.x < r.x; });
     crossings_.clear();
     for (TEdge &e : active_) {
         crossings_.push_back(int(std::clamp<std::int64_t>(e.x >> 16, left, right)));
         e.x += e.slope;
     }
-    SmallSort(crossings_, [](int l, int r) { return l < r; });
 }
 
 } // namespace pexor
